The notification mail tests leave several parts of the contract unpinned. The second recipient's mail is compared only by recipient and number, and an output port's mail only by subject. No case shows what a port change without recipients does to the numbering, or that a period brought in by a port name is doubled. Time text and port description have no direct cases. Please cover these, together with lone-period lines, recipient lists with commas or repeats, placeholders inside names, the form's own fields in a sample mail, and the first and last port in the queueing log text. Program behaviour stays unchanged.

The weakest spot is the port-change test. It compares mails[0] as a whole CMailData, but of mails[1] it looks only at the recipient and the sequence. A composer that fills the subject and content for the first recipient and leaves them empty for the second would pass. For the output port it reads outputs[0].subject and nothing else, without checking the size of the vector first.

I therefore compare whole mails in all four places. The second input mail must be device 12, number 41, recipient "B", account 5, with the same subject and content as the first. That comparison includes both field checks it replaces, so nothing is loosened. The output call starts with sequence at 42, so its mails must carry 42 and 43, and the counter must end at 44. An ASSERT_EQ on the size goes before the indexing, as it does for the inputs elsewhere in this suite.

The order of filling and doubling is the second gap. The expected content of mails[0] has "..Level" where the port is named "Level", so the doubled period comes from the template itself. Doubling the template first and filling it afterwards would give exactly the same text. The comment above that check says that the content is filled and that the periods are doubled after that, but no expected value there tells the two orders apart.

A name that starts with a period does tell them apart. With the device named ".Tank", the input named ".Level" and the content "%d\r\n%p\r\n%s", filling first gives ".Tank\r\n.Level\r\nON", and doubling then gives ".Tank\r\n..Level\r\nON". The reverse order finds no period in the template and would leave ".Level" with one period, which a mail server strips. The first line keeps its single period, in line with the dotStuff(".first") check, and the subject ".Tank .Level ON" is filled but not doubled.

Numbering without recipients deserves its own test. The header says that composePortChangeMails gives one mail per recipient and advances the sequence past them, so no recipients must mean no mails and an unchanged counter. I try an empty MailTo and one made only of blanks and separators, " ; ;". Both must return an empty vector and leave sequence at 40. An implementation that takes a number before it looks at the recipients would fail here.

dotStuff is checked on lines that carry text after the period, but not on a line that is only a period. That is the case the doubling exists for, because such a line ends the SMTP data phase. For "a\r\n.\r\n.\r\nb" I expect "a\r\n..\r\n..\r\nb". Two such lines in a row also catch an implementation that consumes the CRLF shared by neighbouring matches and so misses the second period. Two smaller inputs put the period after an empty line and at the very end of the text.

I leave out a period after a bare "\n". The test's comment says that only a period right after a CRLF is doubled, while the header speaks more loosely of a period that starts a line. Settling that is a decision about behaviour, and a test-only change is the wrong place for it.

For splitRecipients, the table covers blanks and empty entries. It does not say that a comma is ordinary text, that blanks inside an entry survive, or that repeats are kept. The header promises trimmed tokens of a ";"-separated list, in order, with only empty ones dropped. So "one@x,two@y" stays a single entry, " Tank crew ;A" gives "Tank crew" and "A", and "B;A;B" gives three entries. These fit the existing table, so a separate test would only repeat its loop.

eventTimeText appears in the template test only as an argument built from the fixture's single moment, so a fault in one of its fields could hide. I give it a table of its own. Midnight on 2 January must give "2026-01-02 00:00:00", which shows the padding. Five past one in the afternoon must give 13 as the hour. The last millisecond of the year must give "2026-12-31 23:59:59", which shows that milliseconds are dropped and not rounded up. None of the expected values depends on the time zone, because a local time is printed as it was given.

portDescription is declared in the header, and the composed mails reach it at most indirectly. I name the first and the last port of both kinds differently, so that a swap of inputs and outputs or an index shifted by one gives a wrong name. The last port is written as kDigitalPorts - 1, to follow the size of the comment arrays. I do not test ports outside that range, since the header promises nothing about them.

The template table always passes "Level" as the port name, so it cannot show what a port name with placeholders does. The fixed order decides it. For "%d %p" with the device "Tank" and the port "%d %s" in state 1, the result is "Tank %d ON", because "%d" has had its turn while "%s" is still to come. A device called "Tank %d" must also come out as it is, since a replacement is not searched again for the same placeholder. I put these next to the state 0 check, because the table has no column for the port name.

With a controller selected, the sample test looks at the subject and the device id. The controller has a recipient text and an account of its own, so a composer that took those in place of the form's would go unnoticed. I check that the recipient is still "x@y" and the account still 9. With "%t\r\n.%p" as content, the result must be the time followed by "..Door", which also puts the moment passed to composeSampleMails to use. I do not assert the sequence of such a mail, because the header does not state it.

tryToSendText is checked for port 3 only, with an input that is on and an output that is off. I add input 0 going off and output 7 going on, which gives "INPUT0" and "OUTPUT7" and confirms that the printed number is the zero-based port. A sample report for an SMTP failure would be a tempting addition too, but its exact text probably has to be checked against the implementation first, so I leave it alone. All the new expectations describe present behaviour, and none of them calls for a change outside the tests.

@@ -42,9 +42,40 @@
         {"  ;  ; ", {}},
         {"", {}},
         {" one@x ; two@y", {"one@x", "two@y"}},
+        // Only ";" separates, and only the ends of an entry are trimmed.
+        {"one@x,two@y", {"one@x,two@y"}},
+        {" Tank crew ;A", {"Tank crew", "A"}},
+        // Repeated recipients are kept, in the order given.
+        {"B;A;B", {"B", "A", "B"}},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(splitRecipients(text), expected) << text.toStdString();
+}
+
+TEST_F(NotificationMail, EventTimeIsPaddedOn24HoursWithoutMilliseconds) {
+    const std::vector<std::pair<QDateTime, QString>> cases = {
+        {QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0)), "2026-01-02 00:00:00"},
+        {QDateTime(QDate(2026, 10, 20), QTime(13, 5, 9)), "2026-10-20 13:05:09"},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)), "2026-12-31 23:59:59"},
+    };
+    for (const auto& [moment, expected] : cases)
+        EXPECT_EQ(eventTimeText(moment), expected) << expected.toStdString();
+}
+
+TEST_F(NotificationMail, PortDescriptionIsTheCommentOfThatKindAndPort) {
+    constexpr int last = kDigitalPorts - 1;
+    c.DiComment[0] = "Door";
+    c.DiComment[last] = "Gate";
+    c.DoComment[0] = "Lamp";
+    c.DoComment[last] = "Horn";
+    const std::vector<std::tuple<int, int, QString>> cases = {
+        {MAIL_PORT_INPUT, 0, "Door"},
+        {MAIL_PORT_INPUT, last, "Gate"},
+        {MAIL_PORT_OUTPUT, 0, "Lamp"},
+        {MAIL_PORT_OUTPUT, last, "Horn"},
+    };
+    for (const auto& [kind, port, expected] : cases)
+        EXPECT_EQ(portDescription(c, kind, port), expected) << expected.toStdString();
 }
 
 TEST_F(NotificationMail, TemplatesAreFilledInOrderEachOverTheWholeText) {
@@ -62,12 +93,19 @@
         EXPECT_EQ(fillTemplate(text, device, "Level", 1, eventTimeText(when)), expected);
     // State 0 fills %s with "OFF".
     EXPECT_EQ(fillTemplate("%s", "", "", 0, ""), "OFF");
+    // A name holding a placeholder whose turn is over keeps it as text.
+    EXPECT_EQ(fillTemplate("%d %p", "Tank", "%d %s", 1, ""), "Tank %d ON");
+    EXPECT_EQ(fillTemplate("%d", "Tank %d", "Level", 1, ""), "Tank %d");
 }
 
 TEST_F(NotificationMail, LinesStartingWithAPeriodAreDoubled) {
     // Only a period right after a CRLF is doubled; the period in "d.e" stays.
     EXPECT_EQ(dotStuff("a\r\n.b\r\n..c\r\nd.e"), "a\r\n..b\r\n...c\r\nd.e");
     EXPECT_EQ(dotStuff(".first"), ".first"); // the body's first line follows a header line
+    // A period alone on its line would end the mail; two such lines share a CRLF.
+    EXPECT_EQ(dotStuff("a\r\n.\r\n.\r\nb"), "a\r\n..\r\n..\r\nb");
+    EXPECT_EQ(dotStuff("a\r\n\r\n.b"), "a\r\n\r\n..b");
+    EXPECT_EQ(dotStuff("a\r\n."), "a\r\n..");
 }
 
 TEST_F(NotificationMail, PortChangeGivesOneNumberedMailPerRecipient) {
@@ -80,12 +118,41 @@
     // starts with a period gets one more.
     EXPECT_EQ(mails[0], (CMailData{12, 40, "A", 5, "Tank Level ON",
                                    "2026-03-04 05:06:07\r\n..Level\r\n...x"}));
-    EXPECT_EQ(mails[1].recipient, "B");
-    EXPECT_EQ(mails[1].sequence, 41);
+    EXPECT_EQ(mails[1], (CMailData{12, 41, "B", 5, "Tank Level ON",
+                                   "2026-03-04 05:06:07\r\n..Level\r\n...x"}));
     EXPECT_EQ(sequence, 42);
-    // An output port takes its name from DoComment, so %p becomes "Pump".
+    // An output port takes its name from DoComment, so %p becomes "Pump". The numbering goes on
+    // where the input's mails left it.
     const auto outputs = composePortChangeMails(c, MAIL_PORT_OUTPUT, 3, 0, when, sequence);
-    EXPECT_EQ(outputs[0].subject, "Tank Pump OFF");
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0], (CMailData{12, 42, "A", 5, "Tank Pump OFF",
+                                     "2026-03-04 05:06:07\r\n..Pump\r\n...x"}));
+    EXPECT_EQ(outputs[1], (CMailData{12, 43, "B", 5, "Tank Pump OFF",
+                                     "2026-03-04 05:06:07\r\n..Pump\r\n...x"}));
+    EXPECT_EQ(sequence, 44);
+}
+
+TEST_F(NotificationMail, PortChangeWithoutRecipientsTakesNoNumber) {
+    int32_t sequence = 40;
+    for (const QString& mailTo : {QString(), QString(" ; ;")}) {
+        c.MailTo = mailTo;
+        EXPECT_TRUE(composePortChangeMails(c, MAIL_PORT_INPUT, 3, 1, when, sequence).empty());
+        EXPECT_EQ(sequence, 40) << mailTo.toStdString();
+    }
+}
+
+TEST_F(NotificationMail, PeriodsBroughtInByNamesAreDoubledToo) {
+    // The template has no period of its own, so only doubling after the filling finds one.
+    c.DeviceComment = ".Tank";
+    c.DiComment[3] = ".Level";
+    c.MailTo = "A";
+    c.MailSubject = "%d %p %s";
+    c.MailContent = "%d\r\n%p\r\n%s";
+    int32_t sequence = 1;
+    const auto mails = composePortChangeMails(c, MAIL_PORT_INPUT, 3, 1, when, sequence);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].subject, ".Tank .Level ON");
+    EXPECT_EQ(mails[0].content, ".Tank\r\n..Level\r\nON");
 }
 
 TEST_F(NotificationMail, SampleWithoutControllerUsesTheTestNames) {
@@ -101,6 +168,13 @@
     form.subject = "%d\r\n.%p";
     EXPECT_EQ(composeSampleMails(form, when)[0].subject, "Tank\r\n.Door"); // subject not stuffed
     EXPECT_EQ(composeSampleMails(form, when)[0].deviceId, 12);
+    // Recipient, account and content still come from the form, not from the controller.
+    form.content = "%t\r\n.%p";
+    const auto filled = composeSampleMails(form, when);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].recipient, "x@y");
+    EXPECT_EQ(filled[0].mailAccountId, 9);
+    EXPECT_EQ(filled[0].content, "2026-03-04 05:06:07\r\n..Door");
 }
 
 TEST_F(NotificationMail, LogTexts) {
@@ -110,6 +184,13 @@
               "[7]Try to send a mail.(Tank-INPUT3,Level,ON)");
     EXPECT_EQ(tryToSendText(8, c, MAIL_PORT_OUTPUT, 3, 0),
               "[8]Try to send a mail.(Tank-OUTPUT3,Pump,OFF)");
+    // The printed port number counts from 0.
+    c.DiComment[0] = "Door";
+    c.DoComment[7] = "Horn";
+    EXPECT_EQ(tryToSendText(9, c, MAIL_PORT_INPUT, 0, 0),
+              "[9]Try to send a mail.(Tank-INPUT0,Door,OFF)");
+    EXPECT_EQ(tryToSendText(10, c, MAIL_PORT_OUTPUT, 7, 1),
+              "[10]Try to send a mail.(Tank-OUTPUT7,Horn,ON)");
     // The raw MailTo text is appended, not the split recipients; for an SMTP failure the report's
     // own detail replaces the fixed message.
     const std::vector<std::pair<MailReport, QString>> reports = {
